The program window's device tests state the same facts several times over. Both fixtures spell out the same steps to reset the window state, build the page and show it from the controller. The positions of the command, the record and the flags inside a queued frame appear as bare numbers in a helper and in three tests, tied together only by comments. Please state the shared page set-up and the frame layout once each, so that a change to either is made in one place. Every existing check must stay, with the same expected values.

I start with the two fixtures. `mailbox_test` and `device_test` both reset the link, shell and program state, make a `c_dlgw_program`, take its form, call `reset_config_image`, set the document source to `source_controller` and call `show_program(&main)`. They also both declare the `main` widget and the `page` pointer. The order of these steps matters, because the image is reset after the page exists and before it is shown, yet only `mailbox_test` explains that order.

The second repetition is the layout of a queued frame. `frame_function` compares 52 packed bytes from frame byte 7 on and skips index 17, while the tests read the flags at byte 24. The relation 7 + 17 = 24 exists only in comments. The command byte 4 is written out in the start and teach test, the stop test and the basic page test, and the pair of command byte and 0xFFFF word is checked twice in the same form.

For the fixtures I want a common base, and the difficulty is that they stand on different test classes: `mailbox_test` on plain `testing::Test`, `device_test` on `device_sim_test`. A class template that takes the test class as its parameter handles both. I call it `page_fixture`. It derives from `ui_testing::app_first` first and from the given test class second, which is the base order that both fixtures use now.

A non-template struct holding the page, listed beside the test class as another base, would also work. However, its members would then be looked up alongside whatever the test class declares, and an equal name in both would be ambiguous. Listed ahead of the test class, it would also construct `main` before the simulator fixture. With the template, `device_test` keeps its construction order exactly: the application, the simulator fixture, then the widget and the page pointer.

In `mailbox_test` one order does change. `main` moves into the base, so it is constructed before `ui_` and destroyed after it. `main` is a plain `QWidget`, and `TearDown` already destroys the page while every member is still alive, so I see nothing that depends on the old order.

I split the common set-up into three functions instead of one, because each fixture has something of its own to do between the steps. `mailbox_test` clears the queue after the resets and fills the function records after the image reset. `device_test` installs `data_source` after the resets and before the page is built. `reset_window_state`, `make_page` and `show_from_controller` leave room for these at the same points as now. A single function with hooks would hide that sequence.

`make_page` returns the form, and each fixture keeps its own pointer, `f` in one and `fm` in the other. A single shared name would be tidier, but it would mean rewriting lines in many tests that have nothing to do with the set-up. The duplication worth removing is the sequence of steps, not the name of a pointer.

I leave the `TearDown` functions alone. They share only a few calls, and those are interleaved differently: one clears the queue and resets the core, and the other clears `data_source` before the simulator is taken down. They also do not reset the program state, so reusing `reset_window_state` there would add a step nobody needs.

For the frame I name three positions: `command_at` is 4, `record_at` is 7 and `packed_flags_at` is 17. `flags_at` is computed as their sum `record_at + packed_flags_at`, which is 24, so the relation now stands in code. They stay local to the test file. If the tests took these positions from the code under test, a wrong offset there could pass unnoticed on both sides.

`frame_function` becomes simpler with these names. At present it runs an inner loop with a `same` flag and an exception for index 17. Instead I copy the frame's own flags byte into the packed record and compare all 52 bytes with `std::memcmp`. Position 17 then always matches, which is the same as not comparing it. The range ends at byte 58, inside the 63-byte frame. The `config_image` reference also moves out of the loop, since it is the same image on each pass.

Take a start of function 0 as an example. Its flags field is 0x02, and the start marker makes the flags byte in the frame 0x12. Today the loop skips index 17, finds the other 51 bytes equal and returns 0. With the new lines `packed[17]` becomes 0x12, the whole record is equal, and the result is again 0. For the second frame of that start, function 0 is tried first, but its object position is 1000 and the frame holds 1001. Both forms reject it and go on to return 1.

The repeated pair of checks goes into `expect_command`, used by the start and teach test and by the stop test. The basic page test checks only the command byte, not the word after it. I therefore use just `command_at` there and do not slip in an expectation the test has not made so far.

Failure messages need some care. The checks in the start and teach loop append the frame index with `<< i`, and a check inside a helper cannot see that index. A `SCOPED_TRACE` with the frame index at the top of the loop body gives it to every check, including those in `expect_command`. The local variable there is now called `fr`, which is also the name of the `fr` namespace. Renaming it to `frame` keeps the two names apart when the marker check uses `fr::flag_start_marker`, whose value is the same 0x10.

No new test is needed, because the existing ones already pin down what must hold. The rows of the start and teach test exercise `frame_function` with the marker set and clear, and the basic page test fixes the flags at 0x12, 0x16 and 0x1A. Both fixtures run the shared set-up before each of their tests. What I have to verify is that the number of checks does not shrink and that the expected values stay as they are.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Where a command frame keeps its parts: the command byte, then a 16-bit word, then the packed
+// function record with the flags byte inside it.
+constexpr size_t command_at = 4;
+constexpr size_t record_at = 7;
+constexpr size_t packed_flags_at = 17;  // within the packed record
+constexpr size_t flags_at = record_at + packed_flags_at;
+
+// Checks the command byte and the word after it, which is 0xFFFF.
+void expect_command(const device_frame& frame, int command)
+{
+    EXPECT_EQ(frame[command_at], command);
+    EXPECT_EQ(frame.u16(command_at + 1), 0xFFFF);
+}
+
 // The function number a queued frame carries, from its packed record.
 int frame_function(const device_frame& f)
 {
@@ -35,19 +49,16 @@
     // the frame payload, or -1. The fixture gives every function its own object position, so at
     // most one matches there. Where two records differ only in their flags, the lower function
     // number wins.
+    const config_image& img = g_config_image();
     for (uint32_t n = 0; n < image_layout::function_count; ++n) {
-        const config_image& img = g_config_image();
         if (!img.function(n).in_use())
             continue;
-        // The payload starts at frame byte 7, so packed byte i sits at frame byte 7 + i. Skipping
-        // i = 17 therefore leaves out frame byte 24, the flags byte that the tests read directly.
         uint8_t packed[52];
         device_record_pack(img.function(n), byte_view(packed, sizeof packed));
-        bool same = true;
-        for (size_t i = 0; i < sizeof packed && same; ++i)
-            if (i != 17)  // the flags byte may carry the start marker
-                same = f[7 + i] == packed[i];
-        if (same)
+        // The flags byte may carry the start marker and the tests read it directly, so the
+        // frame's own value is taken over and never decides the comparison.
+        packed[packed_flags_at] = f[flags_at];
+        if (std::memcmp(packed, f.data() + record_at, sizeof packed) == 0)
             return int(n);
     }
     return -1;
@@ -64,21 +75,44 @@
     return out;
 }
 
-// Each test starts from reset core, link, shell and program state and an empty mailbox. The page
-// shows the function set below, with the document source set to the controller.
-struct mailbox_test : ui_testing::app_first, ::testing::Test {
-    void SetUp() override
-    {
-        core_reset_for_tests();
+// The program page on top of the test class base_test, with the set-up steps that the fixtures
+// below share. A fixture calls the steps in the order they stand here and does its own work
+// between them.
+template <typename base_test>
+struct page_fixture : ui_testing::app_first, base_test {
+    void reset_window_state()
+    {
         link_reset_for_tests();
         shell_reset_for_tests();
         program_reset_for_tests();
+    }
+    // Makes the page and returns its form. The image is reset after the page exists, so what a
+    // fixture writes into it from here on is what show_from_controller shows.
+    Ui::c_dlgw_program* make_page()
+    {
+        page = std::make_unique<c_dlgw_program>();
+        reset_config_image(g_config_image());
+        return page->form();
+    }
+    // Shows the working image with the document source set to the controller.
+    void show_from_controller()
+    {
+        g_program_document().source = source_controller;
+        page->show_program(&main);
+    }
+    QWidget main;
+    std::unique_ptr<c_dlgw_program> page;
+};
+
+// Each test starts from reset core, link, shell and program state and an empty mailbox. The page
+// shows the function set below, with the document source set to the controller.
+struct mailbox_test : page_fixture<testing::Test> {
+    void SetUp() override
+    {
+        core_reset_for_tests();
+        reset_window_state();
         queue_clear();
-        page = std::make_unique<c_dlgw_program>();
-        f = page->form();
-        // The image is reset after the page exists and filled before show_program, so the table
-        // the page builds holds this set.
-        reset_config_image(g_config_image());
+        f = make_page();
         config_image& img = g_config_image();
         // Functions 0-3 and 4-7 clusters, 9 single; each with its own object position.
         for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u}) {
@@ -87,8 +121,7 @@
             if (n < 8)
                 img.function(n).set_field(fr::flags, fr::flag_cluster | int32_t((n & 3) << 2));
         }
-        g_program_document().source = source_controller;
-        page->show_program(&main);
+        show_from_controller();
     }
     void TearDown() override
     {
@@ -100,8 +133,6 @@
         shell_reset_for_tests();
     }
     testing_support::recording_ui ui_;
-    QWidget main;
-    std::unique_ptr<c_dlgw_program> page;
     Ui::c_dlgw_program* f = nullptr;
 };
 
@@ -138,13 +169,11 @@
         const auto frames = sending_order();
         ASSERT_EQ(frames.size(), r.functions.size());
         for (size_t i = 0; i < frames.size(); ++i) {
-            const device_frame& fr = *frames[i];
-            EXPECT_EQ(frame_function(fr), r.functions[i]) << i;
-            EXPECT_EQ(fr[4], r.teach ? dp::cmd_teach : dp::cmd_start) << i;
-            EXPECT_EQ(fr.u16(5), 0xFFFF) << i;
-            // Byte 24 is the flags byte (packed offset 17), and its bit 0x10 is the start marker
-            // checked against the row.
-            EXPECT_EQ((fr[24] & 0x10) != 0, r.marker) << i;
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const device_frame& frame = *frames[i];
+            EXPECT_EQ(frame_function(frame), r.functions[i]);
+            expect_command(frame, r.teach ? dp::cmd_teach : dp::cmd_start);
+            EXPECT_EQ((frame[flags_at] & fr::flag_start_marker) != 0, r.marker);
         }
         EXPECT_EQ(g_status().teach_code, r.teach ? r.selected : -1);
     }
@@ -170,11 +199,10 @@
     page->on_bn_Stop_clicked();
     ASSERT_EQ(queue_count(), 1);
     const device_frame& stop = queue_frame(0);
-    EXPECT_EQ(stop[4], dp::cmd_stop);
-    EXPECT_EQ(stop.u16(5), 0xFFFF);
+    expect_command(stop, dp::cmd_stop);
     device_frame expected;
     function_record_to_request(byte_view(expected.data(), dp::frame_size));
-    for (size_t i = 7; i < dp::frame_size; ++i)
+    for (size_t i = record_at; i < dp::frame_size; ++i)
         EXPECT_EQ(stop[i], expected[i]) << i;
 }
 
@@ -197,8 +225,8 @@
     const int flags[3] = {0x12, 0x16, 0x1A};
     // Functions 0 and 1 are alike but for their flags: the flags byte tells the members apart.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ((*frames[size_t(i)])[24], flags[i]);
-        EXPECT_EQ((*frames[size_t(i)])[4], dp::cmd_teach);
+        EXPECT_EQ((*frames[size_t(i)])[flags_at], flags[i]);
+        EXPECT_EQ((*frames[size_t(i)])[command_at], dp::cmd_teach);
     }
     EXPECT_EQ(g_status().teach_code, 0);
     EXPECT_EQ(img.function(1).field(fr::object_pos), 111);
@@ -214,11 +242,11 @@
     // record and sets 0x4001.
     page->on_bn_Teach_L_clicked();
     ASSERT_EQ(queue_count(), 1);
-    EXPECT_EQ(queue_frame(0)[24], 0x1A);
-    EXPECT_EQ(queue_frame(0)[4], dp::cmd_teach);
+    EXPECT_EQ(queue_frame(0)[flags_at], 0x1A);
+    EXPECT_EQ(queue_frame(0)[command_at], dp::cmd_teach);
     EXPECT_EQ(g_status().teach_code, 0x4002);
     page->on_bn_Teach_R_clicked();
-    EXPECT_EQ(queue_frame(0)[24], 0);
+    EXPECT_EQ(queue_frame(0)[flags_at], 0);
     EXPECT_EQ(g_status().teach_code, 0x4001);
     EXPECT_EQ(frame_function(queue_frame(0)), 0);
 }
@@ -244,19 +272,14 @@
 }
 
 // The page against the simulated controller inside the test process.
-struct device_test : ui_testing::app_first, device_sim_test {
+struct device_test : page_fixture<device_sim_test> {
     void SetUp() override
     {
         device_sim_test::SetUp();
-        link_reset_for_tests();
-        shell_reset_for_tests();
-        program_reset_for_tests();
+        reset_window_state();
         g_host_context().data_source = [] { return g_program_document().source; };
-        page = std::make_unique<c_dlgw_program>();
-        fm = page->form();
-        reset_config_image(g_config_image());
-        g_program_document().source = source_controller;
-        page->show_program(&main);
+        fm = make_page();
+        show_from_controller();
     }
     void TearDown() override
     {
@@ -276,8 +299,6 @@
             n += f[2] == type;
         return n;
     }
-    QWidget main;
-    std::unique_ptr<c_dlgw_program> page;
     Ui::c_dlgw_program* fm = nullptr;
 };
 
